The text screen tests never save or restore a screen rectangle, although these calls take the row before the column, unlike SetOutputArea, so a mix-up is easy. Pin down that a saved rectangle comes back in place when a smaller output area is selected, with the rest of the screen left alone, and that the copies reach the bottom-right corner of the 132x43 mode.

The tests around these places select an output area, write or clear inside it and read the grid back. None of them calls SaveScreenRect or RestoreScreenRect, so the copies could go wrong without any check here noticing. Both calls take buffer, top row, left column, bottom row, right column, whereas SetOutputArea takes column before row. They also work in screen coordinates, whereas GotoXY and the clearing calls relate to the output area. Those two differences are where a mistake would most likely slip in.

I want one case on the standard 80x25 grid and one in an extended mode. In the standard case I fill the grid with the pattern, select the area (11, 5)-(20, 8) and save rows 6 to 8, columns 9 to 22. That rectangle is wider than the area on both sides and starts one row below its top. ClrScr then blanks the area, and restoring must repair rows 6 to 8 while row 5 stays blank in columns 11 to 20. Comparing the whole grid with an expected copy catches missed cells, shifted cells and stray writes in one check, which is stronger than sampling a few characters with Text.

The size of the buffer alone proves little. Rows 6 to 8 by columns 9 to 22 are 3 times 14, so 42 cells, but with rows and columns swapped the rectangle is 14 times 3, which is 42 as well. So I also look at saved[14], which must be the first cell of the second saved row, at screen position (9, 7) and index 6 * 80 + 8 = 488 of the grid. If both calls swapped their arguments in the same way, the round trip would touch columns 6 to 8 of rows 9 to 22, the cleared cells of rows 6 to 8 would stay blank, and the grid comparison would fail. Today such a swap passes unnoticed by these tests.

The extended case belongs beside the test that selects an output area up to (132, 43), because it asks the same question of the copies: do they go beyond column 80 and row 25? Saving rows 42 to 43, columns 130 to 132 gives 2 times 3, so 6 cells. After the screen is cleared and the rectangle restored, those six cells must equal the pattern again, including the very last one at index 42 * 132 + 131 = 5675. Column 129 of row 43 lies just outside and must remain a blank.

I leave the cursor out of both cases, since the description of the rectangle copies promises nothing about it. Rectangles that hang over the edge of the grid are also left aside: the underlying Screen class defines what they read as, and that is probably better checked at that level. The calls themselves need no change, and everything the new cases use is already declared by the toolkit and platform headers that these tests rely on.

@@ -80,6 +80,23 @@
     EXPECT_EQ(term.CursorRow(), 30);
 }
 
+TEST(ScreenMode, RectangleCopiesInAnExtendedModeReachTheLastCell) {
+    HeadlessTerminal term(ui::kMode132x43);
+    term.FillWithPattern();
+    const auto before = term.Cells();
+    ui::ScreenBuffer saved;
+    ui::SaveScreenRect(saved, 42, 130, 43, 132);
+    ASSERT_EQ(saved.size(), 6u);
+    platform::ClrScr();
+    ui::RestoreScreenRect(saved, 42, 130, 43, 132);
+    const auto after = term.Cells();
+    for (std::size_t i : {41 * 132 + 129, 41 * 132 + 130, 41 * 132 + 131,  // row 42
+                          42 * 132 + 129, 42 * 132 + 130, 42 * 132 + 131}) {
+        EXPECT_EQ(after[i], before[i]) << i;
+    }
+    EXPECT_EQ(term.CharAt(129, 43), ' ');
+}
+
 TEST_F(HeadlessTest, BadOutputAreaInTheStandardModeIsIgnored) {
     ui::SetOutputArea(5, 5, 20, 10);
     // Column 81 is one too many. Unlike in the extended modes the program goes on, with the
@@ -163,6 +180,24 @@
     ui::WhileBusy([] {});
 }
 
+TEST_F(HeadlessTest, ASavedRectangleComesBackInPlaceWhateverTheOutputArea) {
+    term.FillWithPattern();
+    auto expected = term.Cells();
+    ui::SetOutputArea(11, 5, 20, 8);
+    // Rows come before columns, both counted from the screen's corner: rows 6 to 8, columns 9 to
+    // 22. Swapped, they would give 42 cells as well, so the size alone proves little.
+    ui::ScreenBuffer saved;
+    ui::SaveScreenRect(saved, 6, 9, 8, 22);
+    ASSERT_EQ(saved.size(), 42u);
+    EXPECT_EQ(saved[14], expected[6 * 80 + 8]);  // the second saved row starts at (9, 7)
+    platform::SetTextAttr(0x2F);
+    platform::ClrScr();
+    ui::RestoreScreenRect(saved, 6, 9, 8, 22);
+    // Row 5 of the area was cleared but not saved, so it alone stays blank.
+    for (int x = 11; x <= 20; ++x) expected[static_cast<std::size_t>(4 * 80 + x - 1)] = {' ', 0x2F};
+    EXPECT_EQ(term.Cells(), expected);
+}
+
 TEST_F(HeadlessTest, ClearLineBlanksTheRowOfTheAreaFromItsFirstColumn) {
     term.FillWithPattern();
     ui::SetOutputArea(11, 5, 20, 8);
